When one of the vellmar-grab command-line tests fails, the test output often does not say why. A program that never starts, one that hangs past 60 seconds and one that crashes all give exit code -1. In the first two cases nothing else is recorded, and whatever a hanging program had already printed is lost. Several checks on the run also print no program output when they fail. Failed checks on the exit code and on the program's output should say how the run ended and show what the program wrote. What the tests require of the program stays as it is.

`Grab` currently folds three different accidents into one value. If `waitForFinished(60000)` returns false, it hands back a default `GrabRun`, so `code` is -1 and both `lines` and `err` are empty. If the program crashes, the conditional on `exitStatus()` also yields -1. The comment above the struct admits that -1 covers both outliving the wait and an abnormal end, but it does not mention a third case. `waitForFinished` also returns false when the program could not be started at all, for example because the executable is missing or not runnable.

The checks then have little to print. Suppose the path in `VELLMAR_GRAB_EXE` points to nothing. In the first test, the comparison of `run.code` with 0 reports -1 against 0, followed by `run.err`, which is an empty string. A program that hangs after writing two result lines gives exactly the same report. Someone reading a build log cannot tell a broken build setup from a deadlock, although the remedies have nothing in common.

The information exists inside `Grab` and is simply dropped there, so that is where I want to keep it. `GrabRun` gets a `failure` string that is empty when the program ended normally and otherwise names the accident. I leave `code` at -1 in all three cases, because the checks compare it with 0, 1 and 2 and must keep failing when no real exit code exists. Distinct negative codes such as -2 and -3 would be a smaller step, but the reader of a log would have to look them up, and they could not carry the reason that `QProcess` gives for a failed start.

For a false result from `waitForFinished`, I ask `process.error()` whether it is `QProcess::FailedToStart`. If so, `failure` becomes "did not start: " followed by `errorString()`, and the function returns at once, since there is no output to collect. Otherwise the run counts as still going after 60 seconds. The present code leaves the killing to the destructor, which is too late to read anything. I therefore call `kill()` explicitly and wait once more with the default limit, and then let the existing reads of standard output and standard error run.

That changes what a timed-out run carries: `lines` and `err` now hold whatever the program had written. One edge case follows. A program that prints all the right lines and then hangs can now satisfy the comparison of `run.lines`, which it could not before. The test still fails, because `code` is assigned only in the branch where the program ended normally within the 60 seconds. This also covers a program that happens to exit cleanly just before `kill()` reaches it: `failure` is already set and `code` stays -1.

The second half of the problem is in the checks themselves. In the usage-error test, `bad.code` is compared with 2 without any message, so an exit code of 1 shows two numbers and hides the error text that would explain it. The list comparison of `run.lines` has no message either, and the test framework probably prints a `QStringList` in a form that is hard to read. A small helper, `Describe`, builds one text from a `GrabRun`: how it ended, then standard output, then error output. With it, that same exit code of 1 reads "vellmar-grab: exit code 1", followed by both outputs.

For the missing executable, the same helper prints "vellmar-grab: did not start: " plus the reason from Qt, with both output sections empty. For the hang after two result lines, it prints "still running after 60 s, stopped" and then those two lines. A crash reads "ended abnormally", together with the error output that was already being collected. A program that really returns -1 is distinguishable too, because `failure` is empty then and the text says "exit code -1".

I considered stopping each test early with a fatal assertion when `failure` is set. That would shorten the log, but it would also skip the later checks, and the first failing check already tells the story. I prefer to keep the conditions and their order as they stand and to replace only the messages attached to them.

I do not add a test for the three accident texts. `Grab` always starts the one real program, and making that program hang or crash on demand would need either a stand-in executable or a hook in the tool, which is too much for a diagnostic. The existing expectations still pin exit codes 0, 1 and 2, the result lines and the error text. `Describe` returns a `std::string`, so `<string>` is included directly, and the comment on the struct has to describe the new meaning of its members.

@@ -7,17 +7,30 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// code stays -1 both when the program outlives the wait and when it ends abnormally. lines and err
-// are filled only when it ended within the wait.
+// code is the exit code of a program that ended normally within the wait. Otherwise it stays -1 and
+// failure says what went wrong. lines and err hold what the program wrote, also when it crashed or
+// had to be stopped.
 struct GrabRun
 {
     int code = -1;
     QStringList lines;
     QString err;
+    QString failure;
 };
+
+// What a failed check prints: how the run ended and what the program wrote until then.
+std::string Describe(const GrabRun& run)
+{
+    const QString end =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.failure;
+    const QString text = "vellmar-grab: " + end + "\nstandard output:\n" + run.lines.join(u'\n')
+        + "\nerror output:\n" + run.err;
+    return text.toStdString();
+}
 
 // Runs vellmar-grab in `folder` with `args` (split at blanks) and the file `video`.
 GrabRun Grab(const QString& args, const QString& video, const QString& folder)
@@ -26,12 +39,21 @@
     process.setWorkingDirectory(folder);
     process.start(VELLMAR_GRAB_EXE, args.split(u' ', Qt::SkipEmptyParts) << video);
     GrabRun run;
-    // A run still going after 60 s returns the defaults with no output; QProcess's destructor then
-    // kills the program.
-    if (!process.waitForFinished(60000))
-        return run;
-    // A crash gives -1 instead of whatever exit code QProcess holds.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString();
+            return run;
+        }
+        // Stopped here and not by QProcess's destructor, so that its output can still be read.
+        run.failure = "still running after 60 s, stopped";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code QProcess holds means nothing.
+        run.failure = "ended abnormally";
+    } else {
+        run.code = process.exitCode();
+    }
     // Empty parts are skipped, so the trailing newline adds no empty last line.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -49,12 +71,13 @@
     // untouched and pick another name.
     const QString taken = dir.write(base + "_02.jpg", "the user's own file");
     const GrabRun run = Grab("--frames 3 --sheet sheet.png --columns 2", video, dir.path());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << Describe(run);
+    EXPECT_TRUE(run.err.isEmpty()) << Describe(run);
     // Positions 1.2, 3.2 and 5.2 s; the second name was taken, so that frame went beside it.
     EXPECT_EQ(run.lines,
         QStringList({"./" + base + "_01.jpg\t00:00:01", "./" + base + "_02_1.jpg\t00:00:03",
-            "./" + base + "_03.jpg\t00:00:05", "sheet\tsheet.png"}));
+            "./" + base + "_03.jpg\t00:00:05", "sheet\tsheet.png"}))
+        << Describe(run);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QImage(dir.file(run.lines.value(i).section(u'\t', 0, 0))).size(), QSize(64, 48)) << i;
     EXPECT_EQ(TestDir::read(taken), "the user's own file");
@@ -69,14 +92,14 @@
     const QString notVideo = dir.write("notes.txt", "plain text\n");
     const GrabRun run = Grab("", notVideo, dir.path());
     // An input that cannot be read ends with exit code 1 and prints no result lines.
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_EQ(run.code, 1) << Describe(run);
+    EXPECT_TRUE(run.lines.isEmpty()) << Describe(run);
     EXPECT_TRUE(run.err.startsWith("vellmar-grab: " + notVideo + ": cannot be read as a video file"))
-        << run.err.toStdString();
+        << Describe(run);
 
     // A frame count of 0 is a usage error: exit code 2 and the usage text on error output, unlike
     // the 1 for an unreadable file.
     const GrabRun bad = Grab("--frames 0", notVideo, dir.path());
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains("Usage: vellmar-grab"));
+    EXPECT_EQ(bad.code, 2) << Describe(bad);
+    EXPECT_TRUE(bad.err.contains("Usage: vellmar-grab")) << Describe(bad);
 }
